The name pattern tests parse the pattern afresh for every name they check, while the program parses it once and then names a whole run of files with it. A parsed pattern that carried something over from one file to the next would therefore pass these tests.

Please extend the tests so that one parsed pattern names several files in a row, with differing tags, numbers, list sizes, folders and capitalisation settings, and with a long name followed by a short one. Cover file-level naming with a pattern parsed beforehand too, including files that are skipped. Keep the existing expectations.

The `Name` helper is the root of the gap. It fills a `NamingOptions`, constructs `NamePattern(pattern)` as a temporary inside the call to `BuildName`, and returns the result. The parsed object is destroyed as soon as one name is built, so a check that goes through `Name` always sees a pattern that has never named anything before.

The program works differently. The class comment on `NamePattern` says that it is parsed once per run and that building a name only walks the parsed parts. `NameFile` likewise has an overload that takes a pattern parsed once for a whole run. The usage that matters most is therefore one object and many files, and the helper cannot express it.

`Build` is const and today's class holds only parsed pieces and a few flags, so I do not expect a failure now. The risk lies in a later change, for instance a cached number width, a remembered folder name or a reused output buffer. Each of those is a tempting optimisation for something called once per file, and each could go wrong only from the second file onwards.

I want a small fixture that mirrors what a run holds: the options and the pattern parsed from them. `PatternRun` takes the pattern text and the case setting, stores both in `Options`, and parses the text once into `Parsed`. Its `Name` member passes these to `BuildName` with the tags, number, count and folder of one file. The members stay public, because some checks need to alter an option or hand both objects to `NameFile`.

An alternative is to turn the free `Name` function into one that takes a `NamePattern`. That would touch its callers and would lose the freshly parsed case, which is still worth having as a reference. I prefer to keep `Name` with its signature and defaults and let it create a temporary `PatternRun`. It still parses for each call, so the existing checks keep their meaning, and the options are filled in one place only.

For the large table of patterns, writing a second table would only duplicate the rows. Each row can serve as its own reuse case instead. After the present check, a `PatternRun` for the row's pattern names an unrelated file with other tags, number 99 of 100 and another folder, and then names the row's file. The unrelated file's result is compared with what `Name` gives for it, so the first use of the object is checked as well.

Take the row with pattern `%t` and the title `a\xFF`. At present one fresh pattern gives `a_.mp3` and the row is done. With the new lines the same check runs first, then a second parsed pattern gives `Other.mp3` for the unrelated file, and that same object must give `a_.mp3` afterwards. If text from the first name stayed in a buffer, the present check would still pass and the new one would fail.

Capitalisation deserves a different sequence. The header says that `Build` reads `FixCase` from the options it is given, so the setting must not be baked in while parsing. For the row `%d - %t` with the title `3rd stone`, the run first names the file with `FixCase` off, which gives `best Metallica - 3rd stone.mp3`. Then the option is switched on and the same parsed pattern must give `Best Metallica - 3Rd Stone.mp3`. I compare the plain name with what `Name` returns rather than adding another expected column to the table.

The numbering table already reads like a series of files, so a single run can go through all its rows. Number 123 with count 5 gives `123 T.mp3`, and the next row, an empty number with count 1, gives `00 T.mp3`. Under the present lines each of these has its own pattern. With one shared pattern, a width or a number kept from an earlier row would show up in the next one.

Long names need a similar look, because cutting to 255 bytes is where a buffer might plausibly be kept. I name each long title with one shared `%t` pattern, compare it with the freshly built `got`, and then name a file titled `T`. The title of `x` and seventy emoji is cut to `x` and sixty-two of them, and directly after that the short file must come out as `T.mp3`. The existing checks on size and valid UTF-8 remain on `got`, and equality extends them to the reused pattern's name.

The optional parts call for an explicit sequence as well, since whether a bracketed part drops out is decided per file. With `[%a - ]%t[ (%b)]`, a full tag gives `METALLICA - Jump in the fire (Greatest Hits).mp3`, and the same title without artist and album gives `Jump in the fire.mp3`. An empty tag then gives an empty name, and after it `Song` with the album `Hits` gives `Song (Hits).mp3`. This order moves from filled to empty and back, so a decision that sticks in either direction is caught.

The same test can cover the folder and the list size together. With `%d %n - %t`, number 1 of 9 in `/m/Band/` gives `Band 01 - T.mp3`, and number 1 of 150 in `/m/Other/` gives `Other 001 - T.mp3`. Only the folder and the count differ, which makes a failure easy to read.

At the file level, I pass `run.Options` and `run.Parsed` to `NameFile` for five files in one folder. Two of them are skipped, one without a tag and one with an empty tag, and they stand between files that get names. I choose the pattern `[%n. %a - ]%t` on purpose: the number sits in brackets with the artist, so an empty tag leaves no text at all and the outcome is `NothingToName`. With `%n` outside the brackets, the number alone would leave text in the name, and the expected kind would be less clear.

For each of these files I check the kind and, for a named file, the new disk name. I also compare the kind and the disk name with the `NameFile` overload that parses the pattern itself, since the two are documented to do the same. `ShortOnly` has to be off, as it defaults to on and its length rule is a separate matter. `TrackFromTags` keeps its default of off, so the number is the file's position: the fifth file becomes `05. Other - Tune.mp3`.

All of this rests on what the headers declare, so no production code has to change. Every present expectation stays in place next to the new ones, and the failure messages say which pattern, number or file was involved and whether the pattern was a reused one where both are checked side by side in the tables.

@@ -19,13 +19,27 @@
   return t;
 }
 
+// What a run holds: its options and their pattern, parsed once for all the files it names.
+struct PatternRun {
+  explicit PatternRun(const std::string& pattern, bool fixCase = false) : Parsed(pattern) {
+    Options.FixCase = fixCase;
+    Options.Pattern = pattern;
+  }
+
+  std::string Name(const TagInfo& tags, const std::string& number = "1", std::size_t count = 1,
+                   const std::string& folder = "/music/best Metallica/") const {
+    return BuildName(Parsed, tags, folder, number, count, Options);
+  }
+
+  NamingOptions Options;
+  NamePattern Parsed;
+};
+
+// One name from a freshly parsed pattern.
 std::string Name(const std::string& pattern, const TagInfo& tags, bool fixCase = false,
                  const std::string& number = "1", std::size_t count = 1,
                  const std::string& folder = "/music/best Metallica/") {
-  NamingOptions o;
-  o.FixCase = fixCase;
-  o.Pattern = pattern;
-  return BuildName(NamePattern(pattern), tags, folder, number, count, o);
+  return PatternRun(pattern, fixCase).Name(tags, number, count, folder);
 }
 
 TEST(NamePattern, BuildsNamesAsThePatternSays) {
@@ -83,8 +97,16 @@
       {"%a「%t」", Tags("東京の夜", "椎名"), "椎名「東京の夜」.mp3"},
       {"%t", Tags("a\xFF", ""), "a_.mp3"},
   };
-  for (const auto& r : rows)
+  const TagInfo other = Tags("Other", "Someone", "Elsewhere", "1999", "9");
+  for (const auto& r : rows) {
     EXPECT_EQ(Name(r.pattern, r.tags), r.expected) << "pattern [" << r.pattern << "]";
+    // The same after the parsed pattern has named another file.
+    const PatternRun run(r.pattern);
+    EXPECT_EQ(run.Name(other, "99", 100, "/m/Other/"),
+              Name(r.pattern, other, false, "99", 100, "/m/Other/"))
+        << "pattern [" << r.pattern << "]";
+    EXPECT_EQ(run.Name(r.tags), r.expected) << "reused pattern [" << r.pattern << "]";
+  }
 }
 
 TEST(NamePattern, FixCaseCapitalisesFieldsNotThePatternsText) {
@@ -99,8 +121,14 @@
        "live at Rock-N-Roll_ Don't Stop.mp3"},
       {"%d - %t", Tags("3rd stone", ""), "Best Metallica - 3Rd Stone.mp3"},
   };
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_EQ(Name(r.pattern, r.tags, true), r.expected) << "pattern [" << r.pattern << "]";
+    // FixCase is read for each name, not when the pattern is parsed.
+    PatternRun run(r.pattern);
+    EXPECT_EQ(run.Name(r.tags), Name(r.pattern, r.tags)) << "pattern [" << r.pattern << "]";
+    run.Options.FixCase = true;
+    EXPECT_EQ(run.Name(r.tags), r.expected) << "reused pattern [" << r.pattern << "]";
+  }
 }
 
 TEST(NamePattern, NumberIsPaddedAsNumberedNamesAre) {
@@ -113,8 +141,11 @@
               {"12", 5, "12 T.mp3"},
               {"123", 5, "123 T.mp3"},
               {"", 1, "00 T.mp3"}};
-  for (const auto& r : rows)
+  const PatternRun run("%n %t");
+  for (const auto& r : rows) {
     EXPECT_EQ(Name("%n %t", Tags("T", ""), false, r.number, r.count), r.expected) << r.number;
+    EXPECT_EQ(run.Name(Tags("T", ""), r.number, r.count), r.expected) << "reused, " << r.number;
+  }
 }
 
 // 255 bytes with the extension, cut where a character starts, never leaving a space or full
@@ -136,8 +167,11 @@
       {repeat("a", 250) + " b", repeat("a", 250)},  // the cut leaves a space at the end
       {"x" + repeat("😀", 70), "x" + repeat("😀", 62)},
   };
+  const PatternRun run("%t");
   for (const auto& r : rows) {
     const std::string got = Name("%t", Tags(r.title, ""));
+    EXPECT_EQ(run.Name(Tags(r.title, "")), got);
+    EXPECT_EQ(run.Name(Tags("T", "")), "T.mp3");  // a short name after a cut one
     EXPECT_EQ(got, r.expected + ".mp3");
     EXPECT_LE(got.size(), 255u);
     EXPECT_TRUE(platform::IsValidUtf8(got));
@@ -187,5 +221,57 @@
   EXPECT_EQ(NumbersFiles(o, NamePattern("")), true);
 }
 
+// What one file's tag holds or lacks, its folder and its list size do not reach the next name.
+TEST(NamePattern, OneParsedPatternNamesFileAfterFile) {
+  const PatternRun run("[%a - ]%t[ (%b)]");
+  const struct {
+    TagInfo tags;
+    std::string expected;
+  } files[] = {
+      {Tags("Jump in the fire", "METALLICA", "Greatest Hits"),
+       "METALLICA - Jump in the fire (Greatest Hits).mp3"},
+      {Tags("Jump in the fire", ""), "Jump in the fire.mp3"},
+      {Tags("", ""), ""},
+      {Tags("Song", "", "Hits"), "Song (Hits).mp3"},
+  };
+  for (const auto& f : files)
+    EXPECT_EQ(run.Name(f.tags), f.expected);
+
+  const PatternRun folders("%d %n - %t");
+  EXPECT_EQ(folders.Name(Tags("T", ""), "1", 9, "/m/Band/"), "Band 01 - T.mp3");
+  EXPECT_EQ(folders.Name(Tags("T", ""), "1", 150, "/m/Other/"), "Other 001 - T.mp3");
+}
+
+// With the run's parsed pattern NameFile makes of a file what it does parsing it for that file.
+TEST(NamePattern, NameFileTakesAPatternParsedOnce) {
+  PatternRun run("[%n. %a - ]%t");
+  run.Options.ShortOnly = false;
+  const struct {
+    std::string disk;
+    TagResult tags;
+    FileNaming::Kind what;
+    std::string expected;  // Named only
+  } files[] = {
+      {"a.mp3", {true, Tags("Song", "Band")}, FileNaming::Kind::Named, "01. Band - Song.mp3"},
+      {"b.mp3", {false, {}}, FileNaming::Kind::NoTag, ""},
+      {"c.mp3", {true, Tags("Song", "")}, FileNaming::Kind::Named, "Song.mp3"},
+      {"d.mp3", {true, Tags("", "")}, FileNaming::Kind::NothingToName, ""},
+      {"e.mp3", {true, Tags("Tune", "Other")}, FileNaming::Kind::Named, "05. Other - Tune.mp3"},
+  };
+  std::size_t position = 0;
+  for (const auto& f : files) {
+    ++position;
+    const FileNaming named =
+        NameFile(f.disk, f.tags, "/m/Band/", position, 20, run.Options, run.Parsed);
+    EXPECT_EQ(named.What, f.what) << f.disk;
+    if (f.what == FileNaming::Kind::Named) {
+      EXPECT_EQ(named.NewDisk, f.expected) << f.disk;
+    }
+    const FileNaming alone = NameFile(f.disk, f.tags, "/m/Band/", position, 20, run.Options);
+    EXPECT_EQ(named.What, alone.What) << f.disk;
+    EXPECT_EQ(named.NewDisk, alone.NewDisk) << f.disk;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
